The dispatcher tests only ever post from one foreign thread at a time, while the real game has several services that may post at once and at any moment of a frame. Please cover several threads posting together while frames run: every task must run on the main thread, and tasks of the same thread must keep their order. Also cover a post that arrives from another thread while the dispatcher is running its tasks, and check that a foreign post stays queued until a frame runs. Delays posted from other threads deserve a test of their own with a known starting time.

The test with the name AThreadPostingDuringTheFramesHasEveryTaskRunOnTheMainThreadInOrder starts a single `sdkThread` that posts 300 tasks while the main thread steps frames. The only contention on the dispatcher is therefore between one poster and the drain. Two posters never meet inside `Post`, which is the situation that several services with their own threads would create. A mistake in how the dispatcher numbers or stores concurrent posts could pass this test.

The check is also tied to one poster by its shape. It keeps one list called `ran`, asserts that its size is 300 and that the element at index `i` equals `i`. With two posters, the first elements could be 0, 0, 1, 1, and the check at index 1 would then fail although the dispatcher did nothing wrong. Starting more threads is not enough, so the expectation itself has to change.

What the dispatcher can promise for several posters is order within each thread, not between threads. Its header says that tasks run in the order posted. Posts from two unsynchronised threads have no order that a test could know in advance, while posts from one thread do. I therefore keep one list per posting thread, as a `std::array` of vectors indexed by the thread's number, and apply the existing size and order checks to each list. With four threads and 300 tasks each, the frames must deliver 1200 tasks, and each list must read 0 to 299.

An alternative is to keep one list of pairs and filter it by thread afterwards. That needs more code and gives no stronger check. Sorting the values before comparing them would be worse, because it would hide exactly the reordering that the test is meant to find. Separate lists keep a failure easy to read, since the assertion compares one thread's sequence with the counter that produced it.

Threads take time to start, and 300 short posts may be finished before the next thread exists. If that happened, the test would have four posters on paper and one at a time in practice. I hold the threads at an atomic `go` flag until all four have been created. This does not force any particular interleaving, but it makes overlapping posts much more likely. The existing yield after every tenth post stays and helps to mix the threads further.

The lists need no lock for the same reason as the single list today: the tasks that write to them are expected to run on the main thread, and `offMain` counts any that do not. The `posted` counter is still raised after `Post` returns, so a reading of 1200 means that all the tasks have been handed over. The stepping loop waits for that total instead of 300. The extra `Step` after the joins remains necessary, because the last posts may arrive after the last drain inside the loop. Once it has run, `PendingCount` has to be 0, which I check as well. The loop itself contains no fatal assertion, so the test cannot return early while threads are still joinable.

The simple test that joins `sdkThread` and then steps checks only where the task ran in the end. Between the join and the step I can also pin down that nothing has happened yet: `ranOn` must still be the default `std::thread::id`, and the dispatcher must report one pending task. Today a task that ran during the post would be noticed only through the thread it ran on. With the two extra checks, the test also states that a foreign post waits in the queue.

A post may also arrive in the middle of a drain, while the dispatcher is running a task. The header promises that a task posted while draining waits for the next frame, and this should hold whichever thread posts it. To make the timing certain, the outer task starts a thread that posts the inner task and joins it before it returns. No sleep is needed, and the post always lands while the outer task is still running.

That arrangement also shows that the dispatcher does not hold its mutex while it runs a task. If it did, the other thread would block in `Post` and the outer task would wait for it forever. A second task, posted by the main thread before the frame, is still to run when the foreign post arrives, and it must run in the same frame. After the first `Step`, `frameOfInner` is therefore still -1, `ranAfter` is true and one task is pending. After the second `Step`, `frameOfInner` equals `Time::frameCount`.

The delay check at the end of the long test deserves its own place. It runs after a number of frames that depends on how fast the posting thread was, so its starting time differs from run to run, and its failure would appear under a test name that speaks of order. In the separate test I step ten frames of 0.02 s first, which puts the clock at 0.2 s. A dispatcher that wrongly counted the delay from the start of the run would then consider 0.1 s to be over already, and the task would run in the very next frame.

I also post a second delay of 0.05 s from another thread, after the one of 0.1 s. Counted from 0.2 s, the two are due at 0.25 s and 0.3 s. After two more frames the clock is at 0.24 s and neither has run. After four it is at 0.28 s, so `soon` is true and `late` is still false. After six it is at 0.32 s, so `late` is true as well. None of these checks falls exactly on a deadline, so rounding in the accumulated time cannot decide the result. The present checks of `late` after four and after six frames are kept with the same delay.

The long test gets a name that speaks of threads in the plural, so anyone who selects it by its present name has to use the new one. Its comments about one thread and about the number 300 need to follow, since both would otherwise be wrong. The only new include is `<array>`. Everything else relies on the public interface of the dispatcher and on the fixture's `Step`, so the dispatcher itself does not have to change.

@@ -6,6 +6,7 @@
  */
 #include "services/ServiceDispatcher.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -57,6 +58,24 @@
     EXPECT_EQ(frameOfInner, Time::frameCount);
 }
 
+TEST_F(ServiceDispatcherTest, TaskPostedByAnotherThreadWhileDrainingWaitsForTheNextFrame) {
+    auto& dispatcher = ServiceDispatcher::Get();
+    int frameOfInner = -1;
+    bool ranAfter = false;
+    // The outer task joins the other thread, so the post always arrives in mid-drain. This would
+    // hang if the dispatcher held its lock while it runs a task.
+    dispatcher.Post([&] {
+        std::thread([&] { dispatcher.Post([&] { frameOfInner = Time::frameCount; }); }).join();
+    });
+    dispatcher.Post([&] { ranAfter = true; });
+    Step();
+    EXPECT_EQ(frameOfInner, -1);
+    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    Step();
+    EXPECT_EQ(frameOfInner, Time::frameCount);
+}
+
 TEST_F(ServiceDispatcherTest, PostsFromAnotherThreadAreDeliveredOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -64,48 +83,73 @@
         [&] { ServiceDispatcher::Get().Post([&] { ranOn = std::this_thread::get_id(); }); });
     // Joining first makes sure the task is queued before the frame that should run it.
     sdkThread.join();
+    EXPECT_EQ(ranOn, std::thread::id());  // queued, not run by the thread that posted it
+    EXPECT_EQ(ServiceDispatcher::Get().PendingCount(), 1u);
     Step();
     EXPECT_EQ(ranOn, mainThread);
 }
 
-// An SDK's own thread posts while the main thread runs its frames, as a real one does.
-TEST_F(ServiceDispatcherTest, AThreadPostingDuringTheFramesHasEveryTaskRunOnTheMainThreadInOrder) {
-    constexpr int kTasks = 300;
+// The threads of several SDKs post while the main thread runs its frames, as real ones do. Tasks
+// of different threads may mix in any way; those of one thread keep their order.
+TEST_F(ServiceDispatcherTest, ThreadsPostingDuringTheFramesHaveEveryTaskRunOnTheMainThreadInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 300;  // from each thread
     const auto mainThread = std::this_thread::get_id();
+    // One list per posting thread.
     // Needs no lock as long as the tasks run on the main thread, which is the very thing under
-    // test. The counters are atomic because the other thread may touch them.
-    std::vector<int> ran;
+    // test. The counters are atomic because the other threads may touch them.
+    std::array<std::vector<int>, kThreads> ran;
     std::atomic<int> offMain{0};
     std::atomic<int> posted{0};
-    ServiceDispatcher::Get();  // made on the main thread, as the services do when they start
-    std::thread sdkThread([&] {
+    auto& dispatcher = ServiceDispatcher::Get();  // made on the main thread, as the services do
+    std::atomic<bool> go{false};
+    auto postAll = [&](int t) {
+        // Held back until all the threads exist, so that their posts can overlap.
+        while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kTasks; ++i) {
-            ServiceDispatcher::Get().Post([&ran, &offMain, mainThread, i] {
+            ServiceDispatcher::Get().Post([&ran, &offMain, mainThread, t, i] {
                 if (std::this_thread::get_id() != mainThread) ++offMain;
-                ran.push_back(i);
+                ran[static_cast<size_t>(t)].push_back(i);
             });
-            // Counted after Post returns, so when the main thread reads 300, all tasks are in the
-            // queue.
+            // Counted after Post returns, so when the main thread reads the full number, all tasks
+            // have been queued.
             ++posted;
             if (i % 10 == 0) std::this_thread::yield();
         }
-    });
-    while (posted.load() < kTasks)
+    };
+    std::vector<std::thread> sdkThreads;
+    for (int t = 0; t < kThreads; ++t)
+        sdkThreads.emplace_back(postAll, t);
+    go = true;
+    while (posted.load() < kThreads * kTasks)
         Step();
-    sdkThread.join();
+    for (auto& sdkThread : sdkThreads)
+        sdkThread.join();
     // The loop may end just after the last posts without stepping again, so one more frame runs
     // what is left.
     Step();
     EXPECT_EQ(offMain.load(), 0);
-    ASSERT_EQ(ran.size(), static_cast<size_t>(kTasks));
-    for (int i = 0; i < kTasks; ++i)
-        ASSERT_EQ(ran[static_cast<size_t>(i)], i);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    for (const auto& ofOneThread : ran) {
+        ASSERT_EQ(ofOneThread.size(), static_cast<size_t>(kTasks));
+        for (int i = 0; i < kTasks; ++i)
+            ASSERT_EQ(ofOneThread[static_cast<size_t>(i)], i);
+    }
+}
 
-    // A delay from another thread counts from the current frame's start.
+TEST_F(ServiceDispatcherTest, DelaysFromOtherThreadsCountFromTheCurrentFramesStart) {
+    ServiceDispatcher::Get();  // made on the main thread before the frames
+    // Ten frames are 0.2 s, so delays counted from the start of the run would be over at once.
+    Step(10);
+    bool soon = false;
     bool late = false;
     std::thread([&] { ServiceDispatcher::Get().Post([&] { late = true; }, 0.1); }).join();
-    // Four frames are 0.08 s, before the delay is over; two more make 0.12 s, past it.
-    Step(4);
+    std::thread([&] { ServiceDispatcher::Get().Post([&] { soon = true; }, 0.05); }).join();
+    Step(2);  // 0.04 s after the posts
+    EXPECT_FALSE(soon);
+    // Four frames are 0.08 s, between the two delays; two more make 0.12 s, past both.
+    Step(2);
+    EXPECT_TRUE(soon);
     EXPECT_FALSE(late);
     Step(2);
     EXPECT_TRUE(late);
